The concurrent-use test proves only that the right number of entries is stored after the app and quillbox-cli write at once. An entry lost while another is stored twice would pass, and the app does nothing but add, so a change or removal made while the command line writes is untested. The test should establish which entries survive. It should also cover the app changing and removing entries beside running quillbox-cli processes: changes must persist, removed entries must stay gone, and untouched ones must keep their password. These are the losses a user would notice.

The present case runs ten rounds. In each round it starts four quillbox-cli processes that add an entry, and meanwhile the app's PasswordProvider adds five of its own. Afterwards a second PasswordProvider loads the vault, and the case compares the size of its list with appAdds + toolAdds. That size is the only thing it asks of the reloaded vault.

A count is a weak witness for a promise that no write is lost. Ten rounds of four and five make 40 tool entries and 50 app entries, so the expected size is 90. Suppose app-3-2 were overwritten and cli-7 ended up stored under two ids. The list would still have 90 records and the present comparison would pass, although one of the user's entries is gone. When the count is wrong, the failure shows two numbers and does not say whose write went missing.

The usernames already identify each write: cli-0 to cli-39 for the tools, and app-0-0 to app-9-4 for the app. I therefore record each name in a list at the moment its write begins, and compare that list with the usernames of the reloaded entries. In the example above, the sorted lists differ at the place where app-3-2 should be, and QCOMPARE on two string lists reports the first index that differs. The size comparison stays in front of it, since it is still true and cheap.

Both lists have to be sorted before the comparison. The order in which concurrent processes commit is not fixed, and DocumentStore only promises its own order for a query. A set would also ignore order, but it would hide an entry stored twice, which is one of the two faults the comparison is meant to expose. A sorted QStringList keeps duplicates, so I prefer it.

The second gap is the kind of write. The app side calls add_password and nothing else, and every add writes a new document under a new id. Two processes adding entries therefore never disagree about one document. Changing or removing an entry touches a document that already exists, and that is where a stale write from elsewhere could bring back an old value or a removed entry. PasswordProvider offers update_password and delete_password for this, and the vault screens depend on that state.

So I want a second case with the same shape, in which the app changes and removes entries while the tools add. It first stores three entries for each of 15 indices, named kept, changed and removed with the index, all with the password "before". Then it runs five rounds. Each round starts four tools, and the app changes three of the changed entries and deletes three of the removed ones before it waits for the tools.

For index 4, the work falls in round 1, which handles indices 3 to 5. The app sets the password of changed-4 to "after-4" and deletes removed-4 while beside-1-0 to beside-1-3 are being added. After the reload, changed-4 must hold "after-4", kept-4 must still hold "before", and removed-4 must not be among the names. If the change were undone, the password comparison would show "before" against "after-4". With the present lines no such entry exists, so nothing could show it.

Giving each changed entry its own new password matters. With one shared value, a mix-up between two changed entries would go unnoticed. The kept entries serve as the control: they show that neither the app's changes nor the tools' additions disturb an entry that nobody addressed. The removed entries need no check of their own, because their names are left out of the expected list and the exact comparison rejects any that come back.

The new case cannot assume an empty vault, because both cases use the same data folder and account, and the first one leaves its 90 entries behind. It therefore begins its expected list with the usernames it finds on loading. In a full run that makes 90 earlier names, 15 kept, 15 changed and 20 from the tools, 140 in all. Run by itself it expects 50. None of its name prefixes occurs in the first case, so looking an entry up by username is unambiguous.

I put it after the existing write case and before twoAppInstances. The write case compares the vault's size with its own additions alone, so it has to run on a vault without other entries. The two-instance case starts the app itself and probably ends the sign-in the vault state needs, so the new case should not follow it.

Both write cases need to start the same tool with the same arguments, environment and standard input. The lambda that does this today is local to the first case and builds the username from a number. I move that work into a private member, startAdd, which takes the username and returns the process. The first case passes the same cli names as before, so its tools get the same command line. Copying the lambda would be shorter at first, but the two copies could drift apart in their arguments.

Looking up an entry returns a plain PasswordModel, empty when there is none. Before changing or deleting anything, the case checks that the id is not empty, so a missing entry fails there rather than in a write to an empty id. The rest of the found record goes back to update_password unchanged, much as an edited entry probably does from the form. Every write answers with a Result, and the case verifies each one, so a refused change is caught when it happens.

There are two limits I accept. The overlap is not forced: a tool may finish starting only after the app's six writes of that round, just as the present case relies on its rounds to make the processes meet. Writing in a loop until every tool exits would guarantee it, but it could turn the test into one about starvation. I also do not compare the tools' passwords, because how quillbox-cli treats the newline at the end of its input is its own concern.

What the test should pin down, then, is the exact set of entries after both kinds of concurrent work, the new password of each changed entry and the old one of each kept entry. For the tools in the new case, a nonzero exit code fails at once and prints their standard error, so a locked database reaching the command line shows its own text. The header comment also gains the promise that no write is undone, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several processes on one data folder at once: the vault state of the app writing while
-// quillbox-cli processes write beside it (no write lost, no "database is locked" reaching
+// quillbox-cli processes write beside it (no write lost or undone, no "database is locked" reaching
 // anyone), and two app instances (the second cannot have the sign-in port, and nothing else
 // breaks).
 
@@ -35,6 +35,26 @@
     return env;
 }
 
+// The usernames of the entries, sorted: which entries there are, whatever order they came in.
+QStringList usernamesOf(const QList<PasswordModel> &entries)
+{
+    QStringList usernames;
+    for (const PasswordModel &entry : entries)
+        usernames << entry.username.value_or(QString());
+    usernames.sort();
+    return usernames;
+}
+
+// The entry of that username, or an empty record (without an id) when there is none.
+PasswordModel entryNamed(const QList<PasswordModel> &entries, const QString &username)
+{
+    for (const PasswordModel &entry : entries) {
+        if (entry.username == username)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestConcurrentUse : public QObject
@@ -43,6 +63,18 @@
 
     QTemporaryDir m_home;
     QString data() const { return m_home.filePath(u"data"_qs); }
+
+    // A quillbox-cli process adding an entry of that username, started and not waited for.
+    std::unique_ptr<QProcess> startAdd(const QString &username) const
+    {
+        auto tool = std::make_unique<QProcess>();
+        tool->setProcessEnvironment(environmentFor(data(), m_home.path()));
+        tool->start(QStringLiteral(QUILLBOX_CLI),
+            {u"add"_qs, u"--site"_qs, u"localhost:1"_qs, u"--username"_qs, username});
+        tool->write("from the command line\n");
+        tool->closeWriteChannel();
+        return tool;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,22 +96,17 @@
         std::vector<std::unique_ptr<QProcess>> tools;
         QStringList toolErrors;
         int toolAdds = 0;
-        const auto startTool = [&](int i) {
-            auto tool = std::make_unique<QProcess>();
-            tool->setProcessEnvironment(environmentFor(data(), m_home.path()));
-            tool->start(QStringLiteral(QUILLBOX_CLI),
-                {u"add"_qs, u"--site"_qs, u"localhost:1"_qs, u"--username"_qs, u"cli-%1"_qs.arg(i)});
-            tool->write("from the command line\n");
-            tool->closeWriteChannel();
-            tools.push_back(std::move(tool));
-        };
+        QStringList written; // the username of every entry, from either side
         int appAdds = 0;
         for (int round = 0; round < 10; ++round) {
-            for (int i = 0; i < 4; ++i)
-                startTool(round * 4 + i);
+            for (int i = 0; i < 4; ++i) {
+                written << u"cli-%1"_qs.arg(round * 4 + i);
+                tools.push_back(startAdd(written.last()));
+            }
             for (int i = 0; i < 5; ++i) {
+                written << u"app-%1-%2"_qs.arg(round).arg(i);
                 QVERIFY(syncWait(vault.add_password({.site = u"localhost:1"_qs,
-                    .username = u"app-%1-%2"_qs.arg(round).arg(i),
+                    .username = written.last(),
                     .password = u"pw"_qs})));
                 ++appAdds;
             }
@@ -100,8 +127,62 @@
         PasswordProvider reloaded(DefaultApp::current()->db(), DefaultApp::current()->auth());
         syncWait(reloaded.waitUntilLoaded());
         QCOMPARE(reloaded.passwords().size(), appAdds + toolAdds);
+        written.sort();
+        QCOMPARE(usernamesOf(reloaded.passwords()), written);
         qInfo("%d entries from the app and %d from quillbox-cli, written at once, all stored", appAdds,
             toolAdds);
+    }
+
+    // The app's vault state changes and removes entries while four command-line processes at a
+    // time add theirs: a change stays, a removed entry stays gone, the others are as they were.
+    void appChangesAndRemovesBesideCommandLine()
+    {
+        PasswordProvider vault(DefaultApp::current()->db(), DefaultApp::current()->auth());
+        syncWait(vault.waitUntilLoaded());
+        QStringList expected = usernamesOf(vault.passwords()); // what another case left stays too
+        const int rounds = 5;
+        const int perRound = 3;
+        for (int i = 0; i < rounds * perRound; ++i) {
+            for (const QString &name : {u"kept-%1"_qs, u"changed-%1"_qs, u"removed-%1"_qs}) {
+                QVERIFY(syncWait(vault.add_password({.site = u"localhost:1"_qs,
+                    .username = name.arg(i),
+                    .password = u"before"_qs})));
+            }
+            expected << u"kept-%1"_qs.arg(i) << u"changed-%1"_qs.arg(i);
+        }
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::unique_ptr<QProcess>> tools;
+            for (int i = 0; i < 4; ++i) {
+                expected << u"beside-%1-%2"_qs.arg(round).arg(i);
+                tools.push_back(startAdd(expected.last()));
+            }
+            for (int i = round * perRound; i < (round + 1) * perRound; ++i) {
+                PasswordModel changed = entryNamed(vault.passwords(), u"changed-%1"_qs.arg(i));
+                QVERIFY(!changed.id.isEmpty());
+                changed.password = u"after-%1"_qs.arg(i);
+                QVERIFY(syncWait(vault.update_password(changed)));
+                const PasswordModel removed = entryNamed(vault.passwords(), u"removed-%1"_qs.arg(i));
+                QVERIFY(!removed.id.isEmpty());
+                QVERIFY(syncWait(vault.delete_password(removed.id)));
+            }
+            for (auto &tool : tools) {
+                if (tool->state() != QProcess::NotRunning) // it may have ended already
+                    QVERIFY(tool->waitForFinished(60000));
+                QCOMPARE(tool->exitStatus(), QProcess::NormalExit);
+                QVERIFY2(tool->exitCode() == 0, tool->readAllStandardError().constData());
+            }
+        }
+
+        PasswordProvider reloaded(DefaultApp::current()->db(), DefaultApp::current()->auth());
+        syncWait(reloaded.waitUntilLoaded());
+        expected.sort();
+        QCOMPARE(usernamesOf(reloaded.passwords()), expected);
+        for (int i = 0; i < rounds * perRound; ++i) {
+            const PasswordModel kept = entryNamed(reloaded.passwords(), u"kept-%1"_qs.arg(i));
+            QCOMPARE(kept.password.value_or(QString()), u"before"_qs);
+            const PasswordModel changed = entryNamed(reloaded.passwords(), u"changed-%1"_qs.arg(i));
+            QCOMPARE(changed.password.value_or(QString()), u"after-%1"_qs.arg(i));
+        }
     }
 
     // A second instance cannot have the sign-in port: it says so in the developer log and runs
